The save that refuses outdated builds, `save_cached_data_if_current`, is tested much less than the plain save. The file mode checks and the checks for saving nothing go through `save_cached_data` alone, and no test offers an outdated stamp once a newer file is in place. We want tests showing that the conditional save gives the same modes, writes nothing for absent or null data, and goes by removals alone, including repeated removals and one on another thread. Otherwise a regression could bring old cache data back unnoticed. Library behaviour must not change.

The cache files have two ways to be written. `save_cached_data` writes unconditionally, while `save_cached_data_if_current` takes a stamp and refuses when the path was removed since that stamp was taken. Its header describes the second as the first plus that one condition. This makes two promises: everything the plain save guarantees also holds for the conditional one, and removal is the only extra reason to refuse.

The present checks pin the first promise only for the plain save. Around the mode checks, the files `p` and `other` are written with `save_cached_data`, and their modes are compared with 0644 and 0600. If the conditional save dropped its `mask` argument on the way to the write, those lines would still pass. I want the same expectations stated for the conditional function.

The second promise is covered thinly. The existing removal test refuses a save with the stamp taken before the removal and then saves `p` with a new stamp. After that it only dates the file and reads it back. It does not offer the old stamp again once the file exists. An implementation that treated an existing file as proof that everything is current would pass, although it would overwrite new data with old data.

That case is the one that matters most in practice. One build starts, the file is removed, a second build starts and finishes, and only then does the first one finish. So right after the successful save I call the conditional save again with `before` and different contents, expect false, and expect `plist::read_file(p)` to equal `dict_`.

To make the contents tell the two builds apart, the fixture needs a second value. `dict_` holds `unprivilegedReply` as "NO", and `other_dict_` has the same shape with "YES", so the two compare unequal. If both saves used `dict_`, a wrongly accepted save would leave identical contents behind, and only the return value could reveal it.

For the modes I follow the two halves the test already has. While the restrictive umask is in force, a conditional save to the path for `kSystemsCache` has to give 0644, because the default mask is 022 and 0666 with those bits cleared is 0644. Once the umask is 0, the path for `kOwnedSystemsCache` with `kOwnerOnlyMask` has to give 0600, since 0666 with the bits of 077 cleared is 0600.

The privileged properties file needs some care. It already exists with mode 0600 from the plain save, so a conditional save that somehow kept the old file's mode would look right by accident. I delete the file with `fs::remove` first, so its mode can only come from the save under test. I don't use `remove_cached_data` there, because that check is about modes and has no need to involve the stamps. These saves run before the final `umask` call, so its check that the process mask is still 0 covers them as well.

Saving nothing gets the same treatment. At present `std::nullopt`, a null `Value()` and a missing parent directory are tried only with the plain save. I repeat them with a current stamp, so that a refusal cannot be blamed on an outdated one. For the missing directory I also check that `missing-dir` does not appear, which matches the existing comment that the parent is not created on demand.

There is a related gap when the file already exists. The header says an absent value writes nothing, so saving `std::nullopt` over a file that holds `dict_` must return false and leave `dict_` in place. A version that truncated the target before looking at the value would pass the present checks, because they start without a file. The new lines save `dict_` first, try to save nothing over it through both functions, and then read the file back.

The stamp rule also has a positive side, which I put into its own test: a save is not a removal. Take one stamp, save `dict_` with it, then save `other_dict_` with the same stamp. Both calls should return true, and the file should end up holding `other_dict_`. If a save made stamps outdated, the second call would return false and the file would stay at `dict_`. A plain save in between must not matter either, so the test covers that too.

Repeated removals deserve a test because removal tolerates a missing file. I run two rounds on one path: in the first the file exists, in the second it does not. Each round takes a stamp, removes the path, and then tries every stamp collected so far. After the second round the list holds two stamps, and both must be refused. This catches a removal that returns early when there is nothing to delete, and also a stamp that merely flips between two states, where the first one would become valid again. A stamp taken after both rounds must still save, so refusing everything would not pass.

The last test moves the removal to another thread. The cache files are shared by the threads of both plug-ins, so a build and a removal probably run on different threads in real use. I start a thread that removes the path and join it before going on, which fixes the order and needs no sleeps. The old stamp must then be refused on the first thread. A stamp taken on a second helper thread must be accepted on the first one, which shows that stamps are not tied to the thread that asked for them.

I considered a race in which many threads save while another one removes, similar in spirit to a stress test. I decide against it here, because whether a save already in progress may finish after the removal depends on locking inside the library, which would have to be checked first. The joined threads pin what the header states and give the same result on every run. I also leave alone the question of whether a stale read that deletes its file makes stamps outdated, since the header speaks only of removal through `remove_cached_data`.

Another option would be a parameterised fixture that runs each save test through both functions. It would reduce repetition, but the two signatures differ by the stamp, and the removal cases have no counterpart for the plain save. Writing the conditional calls next to the plain ones keeps each expectation beside the one it mirrors. Nothing outside the tests has to change, as every call uses functions that `talmo_caching.h` and `xml.h` already declare.

@@ -77,6 +77,8 @@
   platform::FakeClock clock_;
   std::string root_;
   const Value dict_ = Dictionary{{"properties", Dictionary{{"unprivilegedReply", "NO"}}}};
+  // Unequal to dict_, so that a file's contents tell which of two saves wrote it.
+  const Value other_dict_ = Dictionary{{"properties", Dictionary{{"unprivilegedReply", "YES"}}}};
 };
 
 TEST_F(CacheFiles, NamesResolveUnderTheRoot) {
@@ -162,6 +164,12 @@
   EXPECT_TRUE(save_cached_data(p, dict_));
   EXPECT_EQ(mode_of(p), 0644u);
   EXPECT_EQ(plist::read_file(p), dict_);
+  // The save that checks a stamp creates a file of its own here, and the umask of 0077 must not
+  // narrow that one either.
+  const std::string stamped = path(talmo::kSystemsCache);
+  EXPECT_TRUE(save_cached_data_if_current(stamped, dict_, cached_data_stamp(stamped)));
+  EXPECT_EQ(mode_of(stamped), 0644u);
+  EXPECT_EQ(plist::read_file(stamped), dict_);
 
   ::umask(0);
   // With the umask at 0 nothing is stripped from a requested mode, so 0600 has to come from the
@@ -173,6 +181,15 @@
   const std::string other = path(talmo::kFibreStatsCache);
   EXPECT_TRUE(save_cached_data(other, dict_, talmo::kOwnerOnlyMask));
   EXPECT_EQ(mode_of(other), 0600u);
+  // The same two ways to 0600, now through the save that checks a stamp. The privileged file is
+  // deleted first, so that its mode can't be left over from the save above.
+  EXPECT_TRUE(fs::remove(privileged));
+  EXPECT_TRUE(save_cached_data_if_current(privileged, dict_, cached_data_stamp(privileged)));
+  EXPECT_EQ(mode_of(privileged), 0600u);
+  const std::string owner_only = path(talmo::kOwnedSystemsCache);
+  EXPECT_TRUE(
+      save_cached_data_if_current(owner_only, dict_, cached_data_stamp(owner_only), talmo::kOwnerOnlyMask));
+  EXPECT_EQ(mode_of(owner_only), 0600u);
   // umask returns the mask it replaces, so this both restores the caller's mask and shows that the
   // saves left the process mask at 0.
   EXPECT_EQ(::umask(old), 0u);
@@ -187,6 +204,22 @@
   EXPECT_FALSE(fs::exists(p));
   // The parent directory is not created on demand; the save fails instead.
   EXPECT_FALSE(save_cached_data(root_ + "/missing-dir/x.plist", dict_));
+
+  // The save that checks a stamp behaves alike, even though the stamps here are current.
+  const std::uint64_t stamp = cached_data_stamp(p);
+  EXPECT_FALSE(save_cached_data_if_current(p, std::nullopt, stamp));
+  EXPECT_FALSE(save_cached_data_if_current(p, Value(), stamp));
+  EXPECT_FALSE(fs::exists(p));
+  const std::string orphan = root_ + "/missing-dir/x.plist";
+  EXPECT_FALSE(save_cached_data_if_current(orphan, dict_, cached_data_stamp(orphan)));
+  EXPECT_FALSE(fs::exists(root_ + "/missing-dir"));
+
+  // Saving nothing over an existing file does not empty it.
+  ASSERT_TRUE(save_cached_data(p, dict_));
+  EXPECT_FALSE(save_cached_data(p, std::nullopt));
+  EXPECT_FALSE(save_cached_data_if_current(p, std::nullopt, stamp));
+  EXPECT_FALSE(save_cached_data_if_current(p, Value(), stamp));
+  EXPECT_EQ(plist::read_file(p), dict_);
 }
 
 TEST_F(CacheFiles, ABuildBegunBeforeARemovalIsNotSaved) {
@@ -203,8 +236,62 @@
   // Other files keep their stamps; a stamp taken after the removal saves.
   EXPECT_TRUE(save_cached_data_if_current(other, dict_, other_before));
   EXPECT_TRUE(save_cached_data_if_current(p, dict_, cached_data_stamp(p)));
+  // That the file is back does not make the old stamp good again: the late build is still refused,
+  // and the file keeps what the newer one wrote.
+  EXPECT_FALSE(save_cached_data_if_current(p, other_dict_, before));
+  EXPECT_EQ(plist::read_file(p), dict_);
   age_file(p, std::chrono::seconds(0));
   EXPECT_EQ(get_cached_data(p, 60), dict_);
+}
+
+TEST_F(CacheFiles, ASaveDoesNotOutdateAStamp) {
+  const std::string p = path(talmo::kSystemsCache);
+  // One stamp stands for two builds begun at the same moment. No removal comes between them, so
+  // both save, and the file holds what the later one wrote.
+  const std::uint64_t stamp = cached_data_stamp(p);
+  EXPECT_TRUE(save_cached_data_if_current(p, dict_, stamp));
+  EXPECT_EQ(plist::read_file(p), dict_);
+  EXPECT_TRUE(save_cached_data_if_current(p, other_dict_, stamp));
+  EXPECT_EQ(plist::read_file(p), other_dict_);
+  // A save that checks no stamp leaves it current as well.
+  EXPECT_TRUE(save_cached_data(p, dict_));
+  EXPECT_TRUE(save_cached_data_if_current(p, other_dict_, stamp));
+  EXPECT_EQ(plist::read_file(p), other_dict_);
+}
+
+TEST_F(CacheFiles, EachRemovalOutdatesTheStampsTakenBeforeIt) {
+  const std::string p = path(talmo::kOwnedSystemsCache);
+  std::vector<std::uint64_t> outdated;
+  // The first removal finds a file and the second finds none; both count. The stamp from the first
+  // round is tried again in the second, since a later removal must not make it good again.
+  for (bool present : {true, false}) {
+    if (present) {
+      ASSERT_TRUE(save_cached_data(p, dict_));
+    }
+    outdated.push_back(cached_data_stamp(p));
+    remove_cached_data(p);
+    for (std::uint64_t stamp : outdated) {
+      EXPECT_FALSE(save_cached_data_if_current(p, dict_, stamp)) << (present ? "file present" : "file missing");
+    }
+    EXPECT_FALSE(fs::exists(p));
+  }
+  EXPECT_TRUE(save_cached_data_if_current(p, dict_, cached_data_stamp(p)));
+  EXPECT_EQ(plist::read_file(p), dict_);
+}
+
+TEST_F(CacheFiles, StampsHoldAcrossThreads) {
+  const std::string p = path(talmo::kUnprivilegedPropertiesCache);
+  ASSERT_TRUE(save_cached_data(p, dict_));
+  const std::uint64_t before = cached_data_stamp(p);
+  // Each thread is joined at once, so the order of the steps is fixed and only the thread differs.
+  std::thread([&] { remove_cached_data(p); }).join();
+  EXPECT_FALSE(save_cached_data_if_current(p, dict_, before));
+  EXPECT_FALSE(fs::exists(p));
+  // A stamp taken on another thread after the removal is good on this one.
+  std::uint64_t after = 0;
+  std::thread([&] { after = cached_data_stamp(p); }).join();
+  EXPECT_TRUE(save_cached_data_if_current(p, other_dict_, after));
+  EXPECT_EQ(plist::read_file(p), other_dict_);
 }
 
 TEST_F(CacheFiles, RemoveDeletesAndToleratesAMissingFile) {
